The render command can write only one fingering per WAV file. Anyone who wants to hear a chord change, or to practise over a short progression, has to render several files and join them in another program.

Let --frets take several fingerings separated by slashes and play them in turn in one file, with --chord-seconds setting the time from one chord to the next (default 2 seconds). Without --seconds, the file should leave room for the last chord. Timings that would garble a chord or leave the last one out should be refused as argument errors. Rendering a single fingering must stay as it is.

Today runRender holds exactly one DesignerChord. It passes the whole value of --frets to parseFrets, hands the result to chordFromFrets, and strikes that chord once with device.arpeggiateChord(0). Nothing after that strike asks for another chord, so the rest of the file is the same notes ringing out. The command is a one-chord tool, although the parts it is built from could do more.

Those parts are a MidiDevice that keeps a reference to the chord and a ManualTimerService whose clock moves only when it is told to. A later chord is therefore just another callback on that clock: put the new fingering into the chord the device refers to, then strike it. The strike itself stays with arpeggiateChord, so each chord in a progression sounds the way a single chord does.

The alternative would be to render each chord separately with its own synthesizer and join the sample vectors. That loads the SoundFont once per chord, and it cuts the sound hard at every join. With one synthesizer and one timeline, the release of one chord overlaps the attack of the next, which is what a listener expects. It also leaves the encoding and the file writing alone.

For the syntax I choose a slash inside --frets, because Args keeps its values in a map with one string per option name, so repeating --frets is not a way to pass a list. A comma already separates frets, and a semicolon would need quoting in a shell. A slash has no meaning in a fret list, which holds only numbers and x, so no fingering that works now changes its meaning.

Splitting belongs in a small parseChords that calls parseFrets and chordFromFrets for each piece. An empty piece, as after a trailing slash, cannot match an instrument's three to six strings, so it ends in a UsageError. When there are several pieces I put "chord 2: " and the like in front of the message, since a complaint about a fret count does not help much if the user cannot tell which fingering is meant. With no slash the exception passes through untouched, so existing messages stay the same.

Take --frets x,3,2,0,1,0/x,0,2,2,1,0. At present the whole text reaches parseFrets, where the piece "0/x" is neither a number nor x, so the command most likely ends with exit status 2. With the change there are two chords and the default spacing of 2 seconds. The second starts at 2000 ms, which is frame 88200 at 44100 frames per second. The file is 2 + 3 = 5 seconds long, or 220500 frames.

The default length follows one rule: the start of the last chord plus 3 seconds, limited to the existing maximum of 60. For a single fingering the last start is zero, so the length is still 3.0 seconds and 132300 frames. A fixed default of 3 seconds would cut a progression off after its second chord, which would be a poor surprise. The usage text has to describe the default in these terms.

An explicit --seconds can still be too short, and a long progression can run into the 60-second limit. Dropping the last chords without a word would be the worst answer, so I refuse any timing where the last chord's frame is not below totalFrames. Comparing frames rather than seconds makes the check agree with what is rendered. Thirty chords at the default spacing start the last one at 58 seconds and fit, while a thirty-first would start at 60 and is refused. For this check totalFrames has to be computed before the synthesizer is built, which also means that bad timing is reported without waiting for a SoundFont.

The subtler problem is a slow strike. MidiDevice works out each step's note from the chord as it stands when the step is armed. If the chord were replaced while the previous strike was still running, that strike would go on with strings of the new chord alongside the new strike. The device offers no way to stop one chain short of closing, so the clean answer is to require that every chord but the last has struck all its strings before the next one starts.

The last string is struck at (struck - 1) * delayMs, because muted strings cost no time. With x,3,2,0,1,0, five strings sound. At --delay 500 the last one falls at 2000 ms, exactly when the next chord starts at the default spacing, so the check uses >= and refuses it. At --delay 499 the last string falls at 1996 ms and the input is accepted. A fully muted fingering gives a negative value and always passes, so it can serve as a rest. The last chord needs no such check, since nothing replaces it, and a single fingering with a long delay is accepted as before.

Before a later chord is struck, the callback calls device.allNotesOff(). arpeggiateChord deliberately stops nothing, so without that call the chords would pile up and a change would sound like a cluster. The order inside the callback matters: the old notes are released first, then the chord is replaced, then the new one is struck. This happens only for chords after the first, so the messages for a single fingering do not change.

I round the spacing to whole milliseconds. ManualTimerService::advance takes milliseconds, and renderTimeline probably steps from deadline to deadline through it, so a deadline with a fraction of a millisecond might never be reached. Rounding once, where the option is read, keeps every chord start a multiple of the same number and avoids drift.

--open-strings together with --frets keeps its meaning: the fingerings are parsed, and only the open strings are played. I cut the list down to one entry in that case, which also supplies an empty chord when --frets is missing. Unplayed fingerings then neither lengthen the file nor trigger the timing checks. main.cpp calls runRender with the words and the console, and that signature and the exit statuses stay as they are.

A test should pin down that one fingering still gives a file of 132300 frames, and that two fingerings give 220500 frames by default. It should check that the samples before frame 88200 match those of the first chord rendered alone, and that those after it differ. It should also expect exit status 2 for a wrong fret count in the second fingering with "chord 2" in the message, for five strings at --delay 500 with the default spacing, and for two chords with --seconds 2. The cases with successful output need a SoundFont, while the refusals do not.

@@ -1,7 +1,8 @@
 /*
- * Renders a fingering, or the open strings, offline into a WAV file. runRender checks the
- * arguments and builds an offline FluidSynth output, a manual timer service and a MIDI device. It
- * sets velocity, delay and patch on the device, then strikes the strings at time zero.
+ * Renders one fingering, several in turn, or the open strings, offline into a WAV file. runRender
+ * checks the arguments and builds an offline FluidSynth output, a manual timer service and a MIDI
+ * device. It sets velocity, delay and patch on the device, then strikes the strings at time zero;
+ * scheduleChords arms a timer for each further fingering.
  * renderTimeline steps the manual clock from deadline to deadline and renders the synthesizer's
  * sound in between, so each scheduled strike lands on its frame. wavBytes then encodes the samples
  * into memory through libsndfile with the callbacks from memoryIo, and writeFile hands the bytes
@@ -28,22 +29,30 @@
 namespace {
 
 constexpr std::string_view kRenderUsage =
-    "usage: fretlets-cli render [--instrument INDEX|NAME] [--tuning N,N,...] --frets F,F,...\n"
-    "                           [--open-strings] [--patch GM:ROW|XG:ROW] [--velocity 0..127]\n"
-    "                           [--delay MS] [--seconds S] --out FILE.wav\n"
+    "usage: fretlets-cli render [--instrument INDEX|NAME] [--tuning N,N,...]\n"
+    "                           --frets F,F,...[/F,F,...] [--chord-seconds S] [--open-strings]\n"
+    "                           [--patch GM:ROW|XG:ROW] [--velocity 0..127] [--delay MS]\n"
+    "                           [--seconds S] --out FILE.wav\n"
     "\n"
     "Renders a fingering with the built-in synthesizer to a 16-bit stereo WAV file,\n"
     "struck string by string as the Chord Designer's Play button strikes it.\n"
+    "Several fingerings separated by slashes are played one after the other.\n"
     "\n"
-    "  --frets         one fret per string, lowest string first: x or -1 mutes, 0 is open\n"
+    "  --frets         one fret per string, lowest string first: x or -1 mutes, 0 is open;\n"
+    "                  a slash begins the next chord, e.g. x,3,2,0,1,0/x,0,2,2,1,0\n"
+    "  --chord-seconds time from the start of one chord to the next, 0.1..60 (default 2)\n"
     "  --open-strings  play the open strings instead, half a second apart (--frets not needed)\n"
     "  --patch         a row of the GM (0..127) or XG (0..437) patch list, e.g. GM:24 or XG:96\n"
     "                  (default: the synthesizer's first sound, a grand piano)\n"
     "  --velocity      how hard the strings are struck (default 127)\n"
     "  --delay         milliseconds between two strings, 1..500 (default 1)\n"
-    "  --seconds       length of the file, 0.1..60 (default 3)\n";
+    "  --seconds       length of the file, 0.1..60 (default: until 3 seconds after the start\n"
+    "                  of the last chord, at most 60)\n";
 
 constexpr double kMaxSeconds = 60;
+// Without --seconds the file ends this long after the last, or only, chord starts.
+constexpr double kDefaultSeconds = 3;
+constexpr double kDefaultChordSeconds = 2;
 
 // When --patch is absent the default choice is built but never applied, so the synthesizer keeps
 // its own first sound.
@@ -73,6 +82,76 @@
   // Multiplies before dividing, so sub-millisecond parts count, and truncates toward zero: 250000
   // µs at R frames per second lands on frame R/4.
   return time.count() * FluidSynthOutput::kSampleRate / 1'000'000;
+}
+
+// The fingerings of one file, the first at time zero and each further one spacing later.
+struct Progression {
+  // Never empty once the arguments are read.
+  std::vector<DesignerChord> chords;
+  // Whole milliseconds, the step in which the manual clock is moved.
+  std::chrono::milliseconds spacing{0};
+
+  std::chrono::milliseconds start(std::size_t index) const {
+    return spacing * static_cast<std::int64_t>(index);
+  }
+  std::chrono::milliseconds lastStart() const { return start(chords.size() - 1); }
+};
+
+// Reads the fingerings between the slashes. When there are several, the message about a bad one
+// says which it is, counted from 1.
+std::vector<DesignerChord> parseChords(std::string_view text, int stringCount) {
+  const bool several = text.find('/') != std::string_view::npos;
+  std::vector<DesignerChord> chords;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', begin);
+    try {
+      // Without a further slash the count is larger than the rest, and substr stops at the end.
+      chords.push_back(chordFromFrets(parseFrets(text.substr(begin, slash - begin)), stringCount));
+    } catch (const UsageError& error) {
+      if (!several) {
+        throw;
+      }
+      throw UsageError("chord " + std::to_string(chords.size() + 1) + ": " + error.what());
+    }
+    if (slash == std::string_view::npos) {
+      return chords;
+    }
+    begin = slash + 1;
+  }
+}
+
+// Refuses a progression that would not sound as written.
+void checkTiming(const Progression& progression, int delayMs, std::int64_t totalFrames) {
+  // A strike still under way reads the device's chord for its next string, so it would go on with
+  // the strings of the following chord. Muted strings cost no time.
+  for (std::size_t i = 0; i + 1 < progression.chords.size(); ++i) {
+    const auto& frets = progression.chords[i].frets;
+    const auto struck =
+        std::count_if(frets.begin(), frets.end(), [](std::int8_t fret) { return fret != kNone; });
+    if ((struck - 1) * delayMs >= progression.spacing.count()) {
+      throw UsageError("chord " + std::to_string(i + 1) + " is still being struck when chord " +
+                       std::to_string(i + 2) + " starts; lower --delay or raise --chord-seconds");
+    }
+  }
+  if (frameAt(progression.lastStart()) >= totalFrames) {
+    throw UsageError("the last of " + std::to_string(progression.chords.size()) +
+                     " chords does not start before the file ends; raise --seconds or lower "
+                     "--chord-seconds");
+  }
+}
+
+// Arms a timer for every chord after the first. chord is the one the device reads; each timer
+// releases the notes still ringing, replaces chord and strikes it.
+void scheduleChords(const Progression& progression, DesignerChord& chord, MidiDevice& device,
+                    ManualTimerService& timers) {
+  for (std::size_t i = 1; i < progression.chords.size(); ++i) {
+    timers.schedule(progression.start(i), [&chord, &device, next = progression.chords[i]] {
+      device.allNotesOff();
+      chord = next;
+      device.arpeggiateChord(0);
+    });
+  }
 }
 
 // Runs the clock through the whole length, rendering the sound between one
@@ -193,7 +272,9 @@
 int runRender(const std::vector<std::string>& words, Console& console) {
   try {
     const Args args(
-        words, {"instrument", "tuning", "frets", "patch", "velocity", "delay", "seconds", "out"},
+        words,
+        {"instrument", "tuning", "frets", "chord-seconds", "patch", "velocity", "delay", "seconds",
+         "out"},
         {"open-strings", "help"});
     if (args.has("help")) {
       console.out << kRenderUsage;
@@ -204,12 +285,18 @@
     }
     const InstrumentState instrument = instrumentFromArgs(args);
     const bool openStrings = args.has("open-strings");
-    DesignerChord chord;
-    // --frets is required unless --open-strings is given; when both are given the fingering is
+    Progression progression;
+    // --frets is required unless --open-strings is given; when both are given the fingerings are
     // still parsed, though only the open strings are played.
     if (!openStrings || args.has("frets")) {
-      chord = chordFromFrets(parseFrets(args.required("frets")), instrument.strings());
-    }
+      progression.chords = parseChords(args.required("frets"), instrument.strings());
+    }
+    if (openStrings) {
+      // Fingerings that are not played take no time; without --frets this adds an empty chord.
+      progression.chords.resize(1);
+    }
+    // The chord the device reads; scheduleChords replaces it while the file is rendered.
+    DesignerChord chord = progression.chords.front();
     const std::string out = args.required("out");
     const auto patch = args.value("patch");
     const PatchChoice choice = patch ? parsePatch(*patch) : PatchChoice{};
@@ -217,8 +304,18 @@
     const int strikeVelocity = velocity ? parseInt(*velocity, "velocity", 0, 127) : 127;
     const auto delay = args.value("delay");
     const int delayMs = delay ? parseInt(*delay, "delay", 1, 500) : 1;
+    const auto chordSeconds = args.value("chord-seconds");
+    const std::chrono::duration<double> spacing(
+        chordSeconds ? parseSeconds(*chordSeconds, 0.1, kMaxSeconds) : kDefaultChordSeconds);
+    progression.spacing = std::chrono::round<std::chrono::milliseconds>(spacing);
+    const std::chrono::duration<double> lastStart = progression.lastStart();
     const auto seconds = args.value("seconds");
-    const double length = seconds ? parseSeconds(*seconds, 0.1, kMaxSeconds) : 3.0;
+    const double length = seconds ? parseSeconds(*seconds, 0.1, kMaxSeconds)
+                                  : std::min(lastStart.count() + kDefaultSeconds, kMaxSeconds);
+    // A single chord's default 3 seconds gives 3 × kSampleRate frames; fractional lengths are
+    // truncated to whole frames.
+    const auto totalFrames = static_cast<std::int64_t>(length * FluidSynthOutput::kSampleRate);
+    checkTiming(progression, delayMs, totalFrames);
 
     FluidSynthOutput synth(SynthMode::Offline);
     ManualTimerService timers;
@@ -239,10 +336,8 @@
       device.playOpenStrings(0);
     } else {
       device.arpeggiateChord(0);
-    }
-    // The default 3 seconds gives 3 × kSampleRate frames; fractional lengths are truncated to
-    // whole frames.
-    const auto totalFrames = static_cast<std::int64_t>(length * FluidSynthOutput::kSampleRate);
+      scheduleChords(progression, chord, device, timers);
+    }
     if (!writeFile(out, renderTimeline(synth, timers, totalFrames))) {
       console.err << "fretlets-cli render: cannot write " << out << '\n';
       return 1;
